The progress window shows how full its bar is, but not how long the operation will still take. In a long transfer the user has to guess whether to wait or press Stop. The bar should show an approximate remaining time after its percentage, based on how fast the work has moved lately, so that it follows an operation that slows down. It should show the percentage alone while there is too little to judge by, when progress has stalled for a while, after a failed poll and once polling ends. The window may become wider to fit the text.

The bar in this window is a plain `QProgressBar`, so the text it draws is the default percentage. Each tick passes the owner's value to `bar_->setValue(value)` and keeps nothing else. The window therefore knows where the work stands, but it has no record of how it got there. A remaining time needs that record, because one value says nothing about speed.

The owner cannot supply the time either. `ProgressOwner` offers `progress()` and `stopProcess()`, and asking every operation to estimate its own duration would spread the same arithmetic over all of them. The window already reads every owner at a regular interval, so it is the natural place to measure speed. The unit of the values does not matter, since the speed and the remaining amount are both counted in the units of the bar's range.

The obvious place for the text would be the status label under the bar. That label belongs to the operation, however: the interface describes it as the line for what the bar cannot say, such as a retry under way. If the window wrote its estimate there, the two would overwrite each other. A second label would avoid that, but it would need its own rules for when to be visible. Qt already has a fitting hook, because `QProgressBar::text()` is virtual and supplies the text that the style draws.

So I derive a small `TimedProgressBar` in this source file and let the constructor create it in place of the plain bar. It holds the polled values with their times and appends the estimate to the base class text. The member `bar_` keeps its type `QProgressBar*`, so the class declaration stays as it is. A helper named `timed` casts the pointer back, and that `static_cast` is sound because the constructor puts a `TimedProgressBar` there.

The next question is which speed to use. An average over the whole run is simple, but it reacts slowly: after ten fast minutes, a transfer that drops to a tenth of its speed would keep promising an early end for a long time. I keep the samples of the last 30 seconds and compare the newest with the oldest. The estimate then grows during a slowdown. Once no sample in that span shows any movement, the time disappears and the percentage stands alone.

With a range of 200, suppose the first poll returns 10 and a poll four seconds later returns 50. Today the bar shows "25%". With the new code 40 units took 4000 ms and 150 units are left, which gives 15 seconds, and the bar shows "25% - about 20 s left". Times up to a minute are rounded up to full tens, because a figure that changes by a second or two at every half-second poll would be restless and suggest a precision that it does not have.

For a longer case, take a range of 6000 where the value has moved from 300 to 600 over the last 30 seconds. The remaining 5400 units need 540 seconds at that speed, so the text becomes "10% - about 9 min left" instead of "10%". Above one minute I round up to whole minutes, and from 60 minutes on the text gives hours and minutes.

The first seconds need care, since two polls half a second apart are a poor basis. I ask for at least three seconds between the oldest and newest sample before showing a time. A side effect is that calling `tick()` directly and immediately after `setData`, as a test does, leaves the text at the percentage. The estimate does not touch `value()` or `maximum()`, so `barValue()` and `barMaximum()` report what they would have reported without it.

An operation may work in several passes and let its value fall back at the start of the next one. Comparing across that jump would give a negative speed or mix two unrelated ones, so a value lower than the previous sample clears the record first. A changed range needs no such treatment. The estimate reads `maximum()` whenever the text is built, and a speed in units per second remains meaningful when the total grows.

The timer may also be held up if an operation works for a while without letting events through. Dropping every sample older than 30 seconds would then leave only the newest one and hide the time exactly in a slow operation. For that reason I always keep the last two samples, even if the older one lies outside the span. Two polls 40 seconds apart are still a valid measurement of speed.

The record must also be cleared at the right moments. `setData` clears it because the window may be given a new owner while it still polls the previous one, and the two sets of values have nothing in common. `stopProgress` clears it because the estimate no longer moves once polling ends, and a frozen remaining time would be misleading. When `progress()` throws, I clear it before showing the warning, as the message probably waits for an answer while the bar is still on the screen.

Painting has a trap of its own. `QProgressBar::setValue` does nothing when the value has not changed, yet during a stall the estimate has to grow and finally vanish. The bar therefore calls `update()` itself for every new sample and whenever the record is cleared. In `tick` the sample goes in before `setValue`, since `setValue` can repaint at once and would otherwise combine the new percentage with the old time.

The longer text also needs room. The size hint of `QProgressBar` allows for a short percentage, so "100% - about 88 h 59 min left" could be cut off in a narrow dialog. I widen the hint by the width of such a text on top of the normal width, because some styles draw the text beside the bar and not inside it. The window may become wider as a result, which seems a fair price for a width that does not jump when the time appears. A style that draws no text for its bars shows no time either.

A test can reach the bar through `findChild<QProgressBar*>()`, which still works because the new class derives from it, and compare `text()`. It should check that the text is a bare percentage right after the first polls, that a time appears once the values have risen for more than three seconds, and that it goes away when the value falls, when `progress()` throws and after `stopProgress`. Exact seconds depend on the real clock, so such a test should look for the presence of a time and not for a particular figure.

@@ -1,7 +1,9 @@
 /*
  * Shows a non-modal progress window for an owner. setData binds the owner and the bar's range,
  * starts the half-second timer and shows the window. Each tick polls the owner's progress and
- * stops polling once the bar is full or the value leaves its range. The first show calls waitOn
+ * stops polling once the bar is full or the value leaves its range. After its percentage the bar
+ * shows about how long the rest will take, judged by the values polled in the last half minute.
+ * The first show calls waitOn
  * and finish calls waitOff, paired through opened_; the destructor also calls finish, so a window
  * that was shown and never closed still ends the wait. While an owner is bound, only closeByOwner
  * actually closes the window; Escape, Stop and the close button ask whether to stop.
@@ -12,16 +14,112 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <exception>
 #include <string>
 
+namespace {
+
+// A progress bar that shows the time left after its percentage. The speed is taken from the
+// latest samples only, so the time follows an operation that slows down.
+class TimedProgressBar : public QProgressBar {
+public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+    // Until enough new samples arrive, the bar shows the percentage alone.
+    void clearSamples()
+    {
+        samples_.clear();
+        update();
+    }
+
+    void addSample(qint32 value)
+    {
+        // A falling value starts a new pass; the speed of the old one says nothing about it.
+        if (!samples_.empty() && value < samples_.back().value) samples_.clear();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, value});
+        // Two samples always stay, so that a long gap between polls still gives a speed.
+        while (samples_.size() > 2 && now - samples_.front().time > kSampleSpan) samples_.pop_front();
+        // setValue does not repaint for an unchanged value, but the time left changes even then.
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 seconds = secondsLeft();
+        if (percent.isEmpty() || seconds < 0) return percent;
+        if (seconds <= 60) {
+            const qint64 tens = (seconds + 9) / 10 * 10;
+            return frmProgress::tr("%1 - about %2 s left").arg(percent, QString::number(tens));
+        }
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return frmProgress::tr("%1 - about %2 min left").arg(percent, QString::number(minutes));
+        return hoursText(percent, minutes);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The text gets its own room, because some styles draw it beside the bar.
+        QSize size = QProgressBar::sizeHint();
+        const QString longest = hoursText(QStringLiteral("100%"), 88 * 60 + 59);
+        size.setWidth(size.width() + fontMetrics().horizontalAdvance(longest));
+        return size;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint32 value;
+    };
+
+    static QString hoursText(const QString& percent, qint64 minutes)
+    {
+        return frmProgress::tr("%1 - about %2 h %3 min left")
+            .arg(percent, QString::number(minutes / 60), QString::number(minutes % 60));
+    }
+
+    // Rounded up; -1 while the samples are too close together or show no progress.
+    qint64 secondsLeft() const
+    {
+        if (samples_.empty()) return -1;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 time = last.time - first.time;
+        const qint64 done = qint64(last.value) - first.value;
+        const qint64 left = qint64(maximum()) - last.value;
+        if (time < kLeastTime || done <= 0 || left <= 0) return -1;
+        const qint64 divisor = done * 1000;
+        return (left * time + divisor - 1) / divisor;
+    }
+
+    // Both in milliseconds.
+    static constexpr qint64 kSampleSpan = 30000;
+    static constexpr qint64 kLeastTime = 3000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// The constructor of frmProgress creates the bar, so it is always a TimedProgressBar.
+TimedProgressBar* timed(QProgressBar* bar)
+{
+    return static_cast<TimedProgressBar*>(bar);
+}
+
+} // namespace
+
 frmProgress::frmProgress(kpd::UserInterface& ui, QWidget* parent)
-    : QDialog(parent), ui_(ui), bar_(new QProgressBar(this)), status_(new QLabel(this)),
+    : QDialog(parent), ui_(ui), bar_(new TimedProgressBar(this)), status_(new QLabel(this)),
       stopButton_(new QPushButton(tr("Stop"), this))
 {
     setModal(false);
@@ -48,6 +146,8 @@
     bar_->setMinimum(0);
     bar_->setMaximum(range);
     setWindowTitle(caption);
+    // Values of an earlier owner say nothing about this one.
+    timed(bar_)->clearSamples();
     timer_.start();
     // active_ is set after the timer starts, but the first tick only comes after the first
     // interval.
@@ -64,6 +164,8 @@
 void frmProgress::stopProgress()
 {
     timer_.stop();
+    // Without polling, the time left would stand still.
+    timed(bar_)->clearSamples();
     active_ = false;
 }
 
@@ -99,6 +201,8 @@
     try {
         value = owner_->progress();
     } catch (const std::exception& error) {
+        // Cleared before the message, which may stay open while the bar is still visible.
+        timed(bar_)->clearSamples();
         ui_.message(std::string("Error updating progress bar: ") + error.what(), "WARNING",
                     kpd::MessageIcon::Exclamation);
         return;
@@ -108,6 +212,8 @@
         stopProgress();
         return;
     }
+    // The sample comes first: setValue may repaint at once, and the text needs both.
+    timed(bar_)->addSample(value);
     bar_->setValue(value);
     if (bar_->value() >= bar_->maximum()) stopProgress();
 }
